The journal read dialog is meant to repeat a request whose answer never comes. However, the test that reads a full window while the simulated board keeps writing delivers every answer, so nothing shows that a read survives lost answers when the window moves on in the meantime. Extend that test so that some answers are lost. It should check that the next request asks from the same entry and that the read still closes with each row as the board holds it. The jump test repeats the same opening and stepping code, so please have both tests share it.

The test with the `readAll` lambda opens a full journal on a simulated board, lets the board write `Grow` entries after each of its first 20 answers, and steps the dialog until it closes. Its loop passes the board's answer to `Reply` whenever `Built` changes. Every request is therefore answered before the next tick, and the dialog never has to repeat one in this test.

That leaves out a combination the dialog is meant to handle. The reader's contract says that a request without an answer is repeated every 5 s, and that the rows already read go up with their entries when the window moves. A lost answer on a growing journal exercises both rules together. The board has already moved on, but the monitor does not know it until a later answer arrives.

With `Grow` 40 and no loss, two successive answers differ by 40 in the board's write position, so each one moves the window by 40 rows. If the fifth answer is lost, the monitor still holds the position from the fourth. The sixth answer then reports a position 80 entries further on, and the window moves by 80 rows at once, underneath a request computed from the old window. With `Code` 5 a request covers 32 entries, so such a move can carry the whole request out of the window.

I add the loss to this test as a third parameter, `LoseEach`, where 0 means that every answer arrives. The final checks after the loop already state what a finished read must look like, and a read with lost answers has to meet the same standard. A separate test would need its own copy of those checks or a larger shared helper, and neither would check anything more.

The board must still produce the answer that gets lost. I call `board.Answer(Sent)` first and only then decide whether to pass the result to `Reply`. If a lost answer skipped the call, the board would not write its new entries. The case would then shrink to a plain delay, with no hidden window movement at all.

Losing every fifth answer is enough. The smallest number of requests comes with `Code` 5, where 1023 rows at 32 a request need at least 32 answers, so several are lost in every combination. Because the board writes only after its first 20 answers, some losses fall in the growing phase and some in the calm one. At least 32 answers have to arrive, so the last one comes after the growth has ended and reports the board's final position. I also expect `requests` to reach `LoseEach`, so the loss case cannot pass without losing anything.

I also want a direct check on the repeat itself. When an answer is lost, the lambda keeps the ring index the request asked from in `lostIndex`, and the next request must have the same `SentIndex()`. Nothing has reached the monitor in between, so its window and its first unread row are unchanged. Without this check, a dialog that skipped ahead and came back for the gap later could still end with a correct window, and the test would not notice.

The loop bound needs care. The reader ticks every 50 ms and repeats after 5000 ms, so each lost answer costs about a hundred ticks. With `Code` 0 each answer brings one entry, so 1023 answers must arrive, which takes about 1278 requests, of which about 255 are lost. That is roughly 25500 ticks of waiting, far beyond the present limit of 4000. The entries written early in the read add a few more requests.

I therefore allow 40000 ticks when answers are lost and keep 4000 when they are not. Raising the limit for both would weaken the existing case, because a read that started to stall without any loss would get ten times the ticks before it failed. The extra ticks should cost little, since a tick that is only waiting sends nothing and probably does no more than count down.

The jump test opens the board, checks `ZkLogNum`, sets the count code, resets the dialog record and steps the timer in nearly the same words as `readAll`. The only differences are the limit of 20000 and what happens around each answer. I would rather not complicate one copy of that loop while the other stays behind, so I move the common part into the fixture as `StartRead` and `ReadOn`. The jump test's class derives from this fixture, so it can use both directly.

`ReadOn` takes the reaction to a request as a callable and runs it only after a tick that sent one. This fits both tests: one decides whether to deliver the answer, the other writes its jump before answering. In the jump test the loop body keeps its order, including the copy into `before` ahead of `board.Write`. The early `continue` goes, because `ReadOn` already skips ticks that sent nothing.

One detail of moving an assertion into a helper matters here. `ASSERT_EQ` returns only from the function it stands in, so a failed opening inside `StartRead` would otherwise let the caller carry on with a journal that is not full. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the lambda returns, and the jump test stops.

The helpers belong in this fixture rather than the journal fixture above it, because they depend on the dialog record and the reader. I make `ReadOn` a template instead of taking a `std::function`, since it only has to call a local lambda and this way needs no new include. The full check of the jump test stays where it is: it collects faults into a list and allows for stale rows, which the growing test has no use for.

For the lossless combinations the outcome should not change: the same boards, the same count codes and the same limit, with every answer delivered. The new combinations run the same three growth values and three count codes with every fifth answer lost, and the trace text names the loss so that a failure points to its case. I have not run any of this, so the new combinations still have to be confirmed against the reader, and the time that the `Code` 0 reads take is worth a look at the same time.

@@ -29,6 +29,27 @@
     void AnswerAll() {
         const int n = 1 << (quint8(Sent[2]) >> 4);
         Reply(ZKAnswer(SentIndex(), J.Indexes().ZkLogAfterLast, Indexed(SentIndex(), n)));
+    }
+    // Opens the full journal of a simulated board and shows the dialog, which then reads it with
+    // 2^Code entries a request.
+    void StartRead(TSimZKLog &Board, int Code) {
+        J.DevOpened();
+        Press(TSenderId::ButRD);
+        Reply(Board.Answer(Sent));
+        ASSERT_EQ(J.Indexes().ZkLogNum, ZKLogWindow);
+        Values.Of<TZKLogValues>().CountCode = Code;
+        Dialog.Progress.clear();
+        Dialog.Closed = 0;
+        R.LogStart();
+    }
+    // Steps the dialog until it closes, MaxTicks ticks at most; Respond runs after every tick that
+    // sent a request.
+    template <class F> void ReadOn(int MaxTicks, F &&Respond) {
+        for (int i = 0; i < MaxTicks && R.Visible(); ++i) {
+            const int built = Built;
+            Ticks(1);
+            if (Built != built) Respond();
+        }
     }
 };
 } // namespace
@@ -195,26 +216,30 @@
 
 TEST_F(ZKLogReadTest, EveryRowOfAFullWindowIsReadWhileTheBoardWritesAhead) {
     // A full journal on the simulated board, which writes Grow new entries after each of its
-    // first 20 answers, read with 2^Code entries a request.
+    // first 20 answers, read with 2^Code entries a request. Every LoseEach-th answer is lost (0:
+    // none): the board has written its entries all the same, and the monitor learns of them only
+    // from the answer to the repeated request.
     const qint64 now = LocalUnixTime(Clock.Now());
-    const auto readAll = [&](int Grow, int Code) {
+    const auto readAll = [&](int Grow, int Code, int LoseEach) {
         TSimZKLog board = TSimZKLog::Sample(5000, now, 9);
         board.Now = [now] { return now; };
         board.GrowPerRead = Grow;
         board.GrowAnswers = 20;
-        J.DevOpened();
-        Press(TSenderId::ButRD);
-        Reply(board.Answer(Sent));
-        ASSERT_EQ(J.Indexes().ZkLogNum, ZKLogWindow);
-        Values.Of<TZKLogValues>().CountCode = Code;
-        Dialog.Progress.clear();
-        Dialog.Closed = 0;
-        R.LogStart();
-        for (int step = 0; step < 4000 && R.Visible(); ++step) {
-            const int built = Built;
-            Ticks(1);
-            if (Built != built) Reply(board.Answer(Sent));
-        }
+        ASSERT_NO_FATAL_FAILURE(StartRead(board, Code));
+        int requests = 0;
+        int lostIndex = -1; // where the last request asked from, when its answer was lost
+        // A lost answer costs the 5 s until the repeat, a hundred ticks.
+        ReadOn(LoseEach > 0 ? 40000 : 4000, [&] {
+            ++requests;
+            if (lostIndex >= 0) {
+                EXPECT_EQ(SentIndex(), lostIndex) << "request " << requests;
+            }
+            const QByteArray answer = board.Answer(Sent);
+            const bool lost = LoseEach > 0 && requests % LoseEach == 0;
+            lostIndex = lost ? SentIndex() : -1;
+            if (!lost) Reply(answer);
+        });
+        EXPECT_GE(requests, LoseEach); // an answer was lost, where any should be
         ASSERT_FALSE(R.Visible());
         EXPECT_EQ(Dialog.Closed, 1);
         EXPECT_EQ(Dialog.Progress.back().Label, QStringLiteral("Прочитано: 1023/1023"));
@@ -229,10 +254,16 @@
                 ASSERT_EQ(Cell(c, r), want[c]) << "row " << r << " col " << c;
         }
     };
-    for (const int grow : {1, 5, 40}) {
-        for (const int code : {0, 2, 5}) {
-            SCOPED_TRACE(QStringLiteral("grow %1, count %2").arg(grow).arg(1 << code).toStdString());
-            readAll(grow, code);
+    for (const int loseEach : {0, 5}) {
+        for (const int grow : {1, 5, 40}) {
+            for (const int code : {0, 2, 5}) {
+                SCOPED_TRACE(QStringLiteral("grow %1, count %2, lose each %3")
+                                 .arg(grow)
+                                 .arg(1 << code)
+                                 .arg(loseEach)
+                                 .toStdString());
+                readAll(grow, code, loseEach);
+            }
         }
     }
 }
@@ -276,20 +307,10 @@
             for (const int jump : jumps) {
                 TSimZKLog board = start;
                 board.StopAtNewest = stopAtNewest;
-                J.DevOpened();
-                Press(TSenderId::ButRD);
-                Reply(board.Answer(Sent));
-                ASSERT_EQ(J.Indexes().ZkLogNum, ZKLogWindow);
-                Values.Of<TZKLogValues>().CountCode = code;
-                Dialog.Progress.clear();
-                Dialog.Closed = 0;
-                R.LogStart();
+                ASSERT_NO_FATAL_FAILURE(StartRead(board, code));
                 TSimZKLog before = board;
                 int answers = 0;
-                for (int step = 0; step < 20000 && R.Visible(); ++step) {
-                    const int built = Built;
-                    Ticks(1);
-                    if (Built == built) continue;
+                ReadOn(20000, [&] {
                     if (++answers == jumpAt) {
                         before = board;
                         board.Write(jump, now);
@@ -299,7 +320,7 @@
                     View.ZKLogs.clear();
                     View.Status.clear();
                     ZKView.Panels.clear();
-                }
+                });
                 QString fault;
                 const int first = (board.LastN() - ZKLogWindow + ZKLogRing) % ZKLogRing;
                 // Rows read before a jump the monitor cannot see, still in the window.
